The diff subcommand accepts an output file that is also one of the two snapshots being compared. With "diff old.json new.json -o old.json" it reads both snapshots, writes the HTML page to old.json and prints its normal summary, so the snapshot is lost without a warning. The default output name can collide in the same way. Such a command line should be refused as a usage error, with the usual status 2 and both snapshots left as they are. This should also hold when the output is spelled differently from the snapshot or reaches it through a link.

The command takes three names from its arguments, two snapshots to read and one file to write, and it never compares the output with the other two. Both snapshots are read into memory first, so by the time WriteReportFile runs, nothing in the command needs the files any more. If options.output is also options.before, the write succeeds and replaces the snapshot with an HTML page. The summary that follows reads like that of any other run.

That is a poor result for this command in particular. A snapshot records a server at a past moment, so it probably cannot be made again once it is gone. The mistake is also easy to make, because -o takes a file name right beside two other file names. It can even happen without -o: the default output is drift.htm, so a snapshot saved under that name would be replaced when it is compared.

Take "diff old.json new.json -o old.json" with two valid snapshots. Under the present lines, options.before and options.output are both "old.json", the two reads succeed, the page goes to old.json, and the status is 0 or 1 depending on drift.Any(). Under the new lines, ResolveDiffPaths throws a UsageError before the first read. The message is "diff: the output file 'old.json' is the snapshot 'old.json'; name another file with -o", the status is kBadCommandLine, and old.json keeps its content.

Comparing the strings would be the shortest check, but it is too weak. With "-o ./old.json" the strings "./old.json" and "old.json" differ although they name one file, and the same is true of an absolute path, a link, or a different letter case on a file system that ignores case. Normalizing the paths as text would handle the first of these and miss the others. std::filesystem::equivalent asks the file system whether two paths lead to the same file, which is exactly the question here, so I use that.

I use the overload that takes a std::error_code, because the usual case is an output file that does not exist yet, and that must not turn into an exception. LeadToSameFile therefore treats any lookup failure as "not the same file". This hides nothing: a snapshot that is missing still fails in ReadSnapshot, and an output in a folder that cannot be used still fails in WriteReportFile with kReportNotWritten. An output that exists but is unrelated to the snapshots, such as the report of an earlier run, is still replaced as it is today.

Links need a decision. The report writer replaces a link at its target instead of writing through it, so with an output link that points to old.json, the snapshot itself would survive today. I still refuse that case. The name that led to a snapshot would afterwards lead to a web page, and if the user also gave that link as the snapshot, the next comparison through it would fail. A rule that says the output may not be either snapshot is also easier to explain than one that depends on which name is the link. Hard links are refused for the same reason.

The check belongs before the reads. It depends only on the names and on what the file system says about them, so there is no reason to parse two possibly large JSON files first. Placing it in the first try block also means that the existing UsageError handler reports it, with the same prefix, the same hint about --help and the same status as other bad command lines. The documented meaning of status 2 already includes a bad command line, so scripts that tell drift from failure need no change.

One consequence of that order is worth knowing. If the output is the same file as an input that exists but is not a valid snapshot, the user now sees the usage error instead of the reader's complaint. The status is 2 in both cases, and the file is untouched in both cases, so only the text differs. I think the usage error is the more useful one, since the command line has to change anyway.

I convert the three names to paths once, in ResolveDiffPaths, and keep them in DiffPaths. The reads and the write then use the same path values that were checked, so a later change to how a name becomes a path cannot make the check and the write disagree. The original strings stay in options, because DriftHtml and the summary show the names as the user typed them.

Both snapshots have to be checked, not just the older one. Writing over new.json is probably the more likely slip, as it is the last name before -o. Comparing a snapshot with itself remains allowed: only the output is checked against the inputs, so "diff a.json a.json" still runs as long as the report goes elsewhere.

A test should run the command with the output equal to the first snapshot and then to the second, and expect status 2, nothing in the standard output stream, and unchanged bytes in both files. It should repeat this with a different spelling such as a "./" component, and with a symbolic link where the platform supports one. One more case should write over an unrelated existing file and expect the report there, so that the check does not grow into a ban on replacing old reports.

@@ -1,13 +1,17 @@
 /*
  * Runs the diff subcommand. The arguments are parsed into two snapshot paths, an output file and
- * the --all flag. Both snapshots are read and compared, and the comparison is rendered to HTML.
+ * the --all flag. An output file that is itself one of the snapshots is refused before anything is
+ * read, since the report would take the snapshot's place. Both snapshots are read and compared, and
+ * the comparison is rendered to HTML.
  * The page is then written out and a one-line summary goes to standard output. Each stage maps its
  * own failure to an exit status: usage errors, unreadable snapshots and damaged snapshots give
  * kBadCommandLine, and a failed write gives kReportNotWritten.
  */
 #include "cli/diff_command.h"
 
+#include <filesystem>
 #include <ostream>
+#include <system_error>
 
 #include "cli/cli_options.h"
 #include "cli/report_command.h"
@@ -24,9 +28,17 @@
 struct DiffOptions {
   std::string before;
   std::string after;
-  // Used when neither -o nor --output is given.
+  // Used when neither -o nor --output is given. Like a name that is given, it must not be one of
+  // the snapshots (see ResolveDiffPaths).
   std::string output = "drift.htm";
   bool all = false;
+};
+
+// The files behind the names in DiffOptions: two to read and one to write.
+struct DiffPaths {
+  std::filesystem::path before;
+  std::filesystem::path after;
+  std::filesystem::path output;
 };
 
 DiffOptions ParseDiffCommandLine(const std::vector<std::string>& args) {
@@ -53,12 +65,38 @@
   return options;
 }
 
+// Whether both paths lead to one existing file, however they are spelled and through links too.
+// Paths that cannot be looked up count as different: reading or writing them gives the reason.
+bool LeadToSameFile(const std::filesystem::path& first, const std::filesystem::path& second) {
+  std::error_code error;
+  const bool same = std::filesystem::equivalent(first, second, error);
+  return !error && same;
+}
+
+// Turns the names in `options` into paths. The report replaces whatever is at its path, so an
+// output file that is one of the snapshots would destroy it. Throws UsageError for that.
+DiffPaths ResolveDiffPaths(const DiffOptions& options) {
+  DiffPaths paths{data::PathFromUtf8(options.before), data::PathFromUtf8(options.after),
+                  data::PathFromUtf8(options.output)};
+  const auto checkSnapshot = [&](const std::filesystem::path& snapshot, const std::string& name) {
+    if (LeadToSameFile(paths.output, snapshot)) {
+      throw UsageError{"diff: the output file '" + options.output + "' is the snapshot '" + name +
+                       "'; name another file with -o"};
+    }
+  };
+  checkSnapshot(paths.before, options.before);
+  checkSnapshot(paths.after, options.after);
+  return paths;
+}
+
 }  // namespace
 
 int RunDiffCommand(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
   DiffOptions options;
+  DiffPaths paths;
   try {
     options = ParseDiffCommandLine(args);
+    paths = ResolveDiffPaths(options);
   } catch (const UsageError& error) {
     err << "quorvane-report: " << error.message << "\nTry 'quorvane-report --help'.\n";
     return kBadCommandLine;
@@ -68,8 +106,8 @@
   snapshot::Drift drift;
   std::string html;
   try {
-    before = snapshot::ReadSnapshot(data::PathFromUtf8(options.before));
-    after = snapshot::ReadSnapshot(data::PathFromUtf8(options.after));
+    before = snapshot::ReadSnapshot(paths.before);
+    after = snapshot::ReadSnapshot(paths.after);
     const snapshot::DriftOptions driftOptions{options.all};
     drift = snapshot::CompareSnapshots(before, after, driftOptions);
     html = snapshot::DriftHtml(drift, before, after, options.before, options.after, driftOptions);
@@ -83,7 +121,7 @@
     return kBadCommandLine;
   }
   try {
-    report::WriteReportFile(data::PathFromUtf8(options.output), html);
+    report::WriteReportFile(paths.output, html);
   } catch (const report::ReportWriteError& error) {
     err << "quorvane-report: the drift report could not be written: " << error.what() << "\n";
     return kReportNotWritten;
